When the repository step meets an installed catalogue file that has no version, it does not store it and says nothing about it. The other workstations then cannot get that file from this storing, and whoever reads the message history here cannot tell which file it was or why. After a batch is stored, the history should carry one line, in Portuguese, naming the installed files left out because they have no version. A long list should name the first ten and count the rest. These files are still not failures, and a batch without them should add no line.

In `store`, the result of each record is a `StoreOutcome`, and the loop acts on two of its values. `StoreOutcome::Failed` adds one to `m_failures`, because the repository has already told its own failure. `StoreOutcome::Stored` reports the step and increments `written`. The comment above that second test admits that a file without a version is not stored, but the code only uses that fact to avoid a false line. The `NoVersion` outcome itself is dropped.

That silence matters because of what the step is for: it puts the files installed here into the repository so that the installation's other workstations can take them from there. `StoreOutcome.h` describes `NoVersion` as the case where the installed file has no version, and `storeAttempted` counts it among the files the repository lacked at the wanted version. So it is neither "already there" nor "not installed here". It is a file somebody probably expects on the other machines, and this run is the one place that knows why it was left out.

I want the history to say so once per batch. One line per file inside the loop would be simpler, but a catalogue can list a few thousand files, and a run of near-identical lines would bury the steps that report real storing. Collecting the names in a `QStringList` beside `written` and telling them after `session.finish()` gives one line, placed after the batch is on the disk. For the same reason I limit the names to ten and finish the list with a count of the others.

I considered `m_failures.report`, but this is not a failure: the write never went wrong, and counting it would change what `failures()` returns for a run that counts none today. `m_work.reporter().step` does not fit either, because the interactive reporter's `step` does nothing, so a user at the window would learn nothing. `SetMensagem` on the front end appends to the message history whichever reporter the work has, without a box or a balloon, and that is the right weight for this information.

The `NoFile` outcome is also passed over in silence, and I leave it that way on purpose. A workstation probably does not have every module the catalogue publishes, so naming the absent ones would add a long and ordinary list to most runs. `SameVersion` needs no word, since the repository already holds the file. `StoringOff` and `Closed` concern the whole repository rather than one file, so they do not belong in a line about versions.

Take a batch of one record, `ajuda.chm`, whose outcome is `NoVersion`. Today `written` stays 0, `m_failures` is untouched, and the loop leaves no trace of the file. With the new behaviour both numbers are the same, and the history gains "O arquivo ajuda.chm não tem versão e por isso não foi guardado no repositório para as outras estações." With twelve such files the line begins "12 arquivos instalados não têm versão", names the first ten in catalogue order, and ends the list with " e mais 2". With exactly ten, the remainder is 0 and no count is appended.

The wording says only that the file was not stored, not that the repository has no copy, because an older version of it may still be there. The singular gets a sentence of its own, since the verbs and the noun change in Portuguese. The filling of a repository goes through the same function, so its history gets the line too. A file without a version is probably still lacking at the next check, so the line can come back each time. I accept that, because it stays true until the file gets a version.

A test should store a batch mixing a versioned file with one that has no version. It should check that exactly one new line names the second file, that the first is still reported as a step, and that the failure count stays at zero. A batch with no `NoVersion` outcome should produce no such line. The boundary deserves its own cases: ten names without a count, and eleven ending in " e mais 1". The comment above `store` also has to mention the line, since the function now does more than return how many files were written.

@@ -12,8 +12,34 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// The most files the line below names, the others being counted: a catalogue
+// may list thousands.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The history's line for the installed files that have no version and so were
+// not stored; names holds at least one.
+QString withoutVersionText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("O arquivo %1 não tem versão e por isso não foi guardado no "
+                              "repositório para as outras estações.")
+            .arg(names.first());
+    QString listed = names.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kMaxNamedFiles;
+    if (unnamed > 0)
+        listed += QStringLiteral(" e mais %1").arg(unnamed);
+    return QStringLiteral("%1 arquivos instalados não têm versão e por isso não foram guardados "
+                          "no repositório para as outras estações: %2.")
+        .arg(names.size())
+        .arg(listed);
+}
+
+} // namespace
 
 RepositoryStep::RepositoryStep(UpdateWork& work)
     : m_work(work)
@@ -122,7 +148,8 @@
 }
 
 // Stores the records' files and the publication as one batch; returns how
-// many files were written.
+// many files were written. The installed files without a version are not
+// stored; one line of the history names them.
 int RepositoryStep::store(const std::vector<const CatalogueRecord*>& records) {
     UpdaterFrontEnd& frontEnd = m_work.frontEnd();
     Tdm& repository = m_work.services().repository;
@@ -141,6 +168,7 @@
         frontEnd.setOverallProgress(0, 0);
     });
     int written = 0;
+    QStringList withoutVersion;
     StoringSession session(repository);
     for (int i = 0; i < total; ++i) {
         const CatalogueRecord& record = *records[std::size_t(i)];
@@ -156,6 +184,10 @@
         // The repository has told its own failure.
         if (outcome == StoreOutcome::Failed)
             m_failures.add(1);
+        // No failure, but the other workstations do not get the file: it is
+        // named once the batch is stored.
+        if (outcome == StoreOutcome::NoVersion)
+            withoutVersion << record.arquivo.trimmed();
         // The line says a file was stored: a file without a version is not.
         if (outcome == StoreOutcome::Stored) {
             m_work.reporter().step(label);
@@ -164,6 +196,8 @@
     }
     storePublication();
     session.finish();
+    if (!withoutVersion.isEmpty())
+        frontEnd.SetMensagem(withoutVersionText(withoutVersion));
     return written;
 }
 
